A signal that arrives while the raw peer is waiting can make a healthy connection look broken. waitReadable answers false before its time is up, acceptNext returns kNone although the listener is fine, and connectLoopback gives up on a connection that is still being made. A test then fails for a reason unrelated to what it checks.

Please make these three calls carry on through an interruption and report their real result. waitReadable must still respect the caller's time limit in total, however many signals arrive. Results without a signal should stay as they are, and sendAll should keep surviving interruptions.

The weakness is in how the waiting calls treat EINTR. waitReadable makes a single poll call and returns whether the result is above 0, and its own comment says that an interrupted call, which returns -1, counts as not readable. The header promises something else: whether the socket becomes readable within `ms`. A false answer after a fraction of that time says nothing about the socket, yet the caller cannot tell it from a real timeout.

poll is the most exposed of the calls. On Linux it fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help. accept4 and connect are normally restarted under SA_RESTART, but without that flag they fail with EINTR too. acceptNext turns any negative descriptor into kNone, and connectLoopback closes the socket and returns kNone for any non-zero connect result.

sendAll already has the right idea: when send fails with EINTR it goes round its loop again and does not report a broken connection. So the code treats an interruption as no result in one place and as a failure in three others. I want the first reading to hold for all four. receive is different, because its documented contract reports an interruption as kNothingYet, so I leave it alone and say so in the comment at the top.

Take waitReadable(socket, 5000) with a signal 1200 ms into the wait and data arriving at 2000 ms. Today poll returns -1 at 1200 ms and the function answers false, 800 ms before the bytes come. With the new loop, the interrupted poll is followed by another one with about 3800 ms left, which returns 1 when the data arrives, so the answer is true. If no data ever arrives, the answer is false at about 5000 ms.

The simple fix for the wait would be to call poll again with the same `ms`. That is wrong, because each signal would start the full period afresh, and a periodic timer with an interval shorter than `ms` could keep the call waiting forever. I therefore fix a deadline once, before the first poll, and work out the remaining time from it after each interruption. The clock has to be steady_clock, since an adjustment of the system time must not lengthen or shorten a wait.

The remaining time has to become whole milliseconds for poll. Truncation would turn 3799.4 ms into 3799 and let the last wait end slightly early, so I round up with std::chrono::ceil, which gives 3800. If the deadline has already passed, the remaining time becomes 0, and poll makes one last check without waiting. That last check matters: data that arrived while the handler was running is still found.

Two values of `ms` need care. With 0, the first poll returns at once, exactly as now. A negative value tells poll to wait without limit, and that must survive an interruption, so the remaining time is recomputed only when `ms` is not negative. The deadline computed for a negative `ms` is meaningless but is never read. Errors other than EINTR still come back as -1 and still mean not readable.

connect cannot be treated like send. An interrupted connect does not abandon the attempt: the kernel carries on with it, and POSIX allows a second call to fail with EALREADY, or with EISCONN once the connection exists. A plain retry could therefore report failure for a connection that has just succeeded. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success and the error number for a failure.

As an example, suppose connect is interrupted while the listener's queue is full. Today connectLoopback sees a non-zero result, closes the descriptor and returns kNone. With the new code, errno is EINTR, so the function waits for POLLOUT; when the handshake completes, SO_ERROR reads 0 and the caller gets a connected descriptor. If the peer refuses instead, poll still reports the socket as ready, SO_ERROR reads ECONNREFUSED, and the result is kNone with the descriptor closed by the existing cleanup.

That wait for POLLOUT has no limit of its own, because connectLoopback takes no timeout and a blocking connect has none in user code either. The kernel ends an attempt that gets no reply with an error, which also makes the socket ready. Sharing the same poll loop means that a second signal during this wait is handled as well.

For accept4 and send a repeated call is the correct response, so a small template that repeats a call while it fails with EINTR serves both. It takes a callable and returns the call's own result type, int for one and ssize_t for the other. sendAll loses its own EINTR branch but behaves the same: `done` advances only after a positive return, so the repeated send covers the same remaining bytes. In acceptNext I retry only EINTR. ECONNABORTED is tempting, but that call has consumed a waiting connection, and retrying could block a caller that had checked for readiness first.

What a caller can notice is limited to interruptions. acceptNext and connectLoopback no longer return early because of a signal, so a test that used a signal to break out of a blocking accept would now stay blocked. The header describes no such use, and I consider it unlikely, but it is worth a quick search through the tests. The signatures, kNone and the false results for real failures are unchanged. The only new header is the standard `<chrono>`.

A test should install a handler without SA_RESTART, interrupt a waitReadable on a silent socket several times, and check that it returns false no earlier than the requested time. It should also send a byte after an interruption and expect true. For acceptNext, it should signal the blocked thread first, connect afterwards and expect a valid handle. The interrupted connect is harder to provoke on loopback because the handshake is usually immediate; filling a small listen backlog first probably makes it wait long enough.

@@ -2,7 +2,9 @@
  * POSIX rawsocket on IPv4 loopback BSD sockets. Every socket is made with SOCK_CLOEXEC so it is
  * not inherited across exec. Connected and accepted sockets get TCP_NODELAY. The calls that do not
  * wait pass MSG_DONTWAIT per call, so the socket itself stays blocking. Sends pass MSG_NOSIGNAL,
- * so writing to a closed peer returns an error instead of raising SIGPIPE.
+ * so writing to a closed peer returns an error instead of raising SIGPIPE. A signal that a handler
+ * catches does not cut short a connect, an accept, a sendAll or a wait for readability: the call
+ * goes on until it has its own result. Only receive reports an interruption, as kNothingYet.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "rawsocket.h"
 
@@ -36,13 +39,63 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. Only
+// for calls that did nothing when they fail with EINTR, such as accept and send; connect and a poll
+// with a time limit have their own functions below.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Polls one descriptor for up to `ms` milliseconds; a negative `ms` waits without limit. After an
+// interruption it waits only for the time that is left, so signals neither end the wait early nor
+// stretch it. Returns what poll returns: above 0 when ready, 0 on a timeout, -1 on a failure.
+int pollFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (ms >= 0) {
+            // Rounded up, so the last wait does not end a fraction of a millisecond early.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Connects `fd` and sees the attempt through to its result. An interrupted connect goes on in the
+// kernel, and a second call may fail with EALREADY or EISCONN, so the end of the attempt is awaited
+// as writability and its outcome is read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR || pollFor(fd, POLLOUT, -1) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 Handle connectLoopback(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopback(port);
     // A socket made but not connected is closed here, so a failure leaks no descriptor.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !connectTo(fd, addr)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -67,7 +120,8 @@
 }
 
 Handle acceptNext(Handle listener) {
-    const int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = uninterrupted(
+        [listener] { return ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
         return kNone;
     }
@@ -89,21 +143,19 @@
 }
 
 bool waitReadable(Handle socket, int ms) {
-    pollfd p{fdOf(socket), POLLIN, 0};
     // poll also reports an error or a hang-up as ready, so a closed peer counts as readable; a
-    // timeout (0) or an interrupted call (-1) counts as not readable.
-    return ::poll(&p, 1, ms) > 0;
+    // timeout (0) or a failed poll (-1) counts as not readable.
+    return pollFor(fdOf(socket), POLLIN, ms) > 0;
 }
 
 bool sendAll(Handle socket, const char* bytes, qint64 size) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::send(fdOf(socket), bytes + done, static_cast<std::size_t>(size - done), MSG_NOSIGNAL);
-        // An interrupted send is retried; a return of 0 or any other error ends with false.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fdOf(socket), bytes + done, static_cast<std::size_t>(size - done),
+                          MSG_NOSIGNAL);
+        });
+        // An interrupted send was retried; a return of 0 or any other error ends with false.
         if (n <= 0) {
             return false;
         }
